GainCurve goes wrong for a negative gain that carries the value below the curve constant. The loss comes out larger than the one offered, becomes infinite, or turns into an increase. Such a loss should always lower the value, by a finite amount no greater than the loss offered. Results for positive gains must stay exactly as they are, because character progression is tuned on them.

GainCurve returns the whole gain when the value is below the curve constant. At or above a positive constant it splits the gain into two halves. The first half is divided by value / curve, and the second by (value + first) / curve. For a positive gain both ratios are at least 1, so each half can only shrink. A negative gain makes first negative, so value + first can fall below the constant, reach zero or go below zero. Nothing checks the second ratio for that.

With a curve of 10 and a value of 10, a gain of -4 gives first = -2, then -2 / 0.8 = -2.5, so 4.5 is lost out of an offered 4. A gain of -20 gives first = -10 and a ratio of 0, and the result is negative infinity. A gain of -30 gives first = -15 and a ratio of -0.5, so the second half becomes +30 and the total is an increase of 15. The ability code adds the result of AbilityGainCurve straight onto the proficiency, so a bad result would be stored. Whether negative amounts reach it in current data still has to be checked, but the function accepts them and should answer them sensibly.

The function already has the right rule for this: below the constant, a gain counts whole. I apply that rule to each half separately, through a small helper, HalfGainAt, that takes the value the half lands on. If that value is below the curve, the half is returned as it is; otherwise it is divided by the same ratio as today. The three examples then give -4, -20 and -30. Rejecting negative gains or returning 0 for them would be simpler, but it would drop losses that already work, both below the constant and well above it. Limiting only the final sum to the offered loss would not help when the sign has flipped.

Positive gains keep their exact results. They start at or above the constant and only climb, so the new branch is not taken and the division is the same expression. A loss that stays above the constant is also unchanged: a curve of 10, a value of 20 and a gain of -4 still gives -1 and then -2 / 1.9, about -2.05 in total. When the landing value equals the constant the ratio is 1, so the strict comparison causes no jump there. The early return for a constant of 0 or less stays in front, so the helper never divides by such a constant.

A test should pin down the gains of -4, -20 and -30 at a curve and value of 10, plus the loss from 20 that stays above the constant. One positive case, such as a gain of 4 at a value of 20, should guard the existing tuning. I set no floor on the resulting value: a large loss can take it below 0, as a loss on a value under the constant already can, and any such limit probably belongs to whoever stores the value.

@@ -78,6 +78,16 @@
     // at band 2.
     return std::max(observer.Perception - static_cast<float>(band) * PerceptionDropRangeUnit,
                     PerceptionMin);
+}
+
+// What arrives of one half of a gain on the value it lands on: the half weighted by the curve
+// constant over that value, or the whole half where the value lies below the constant. The
+// constant must be above 0.
+float HalfGainAt(float curve, float landing, float half) {
+    // Only the second half of a loss gets here with a value below the constant. Weighting it there
+    // would enlarge the loss, divide by 0 at a value of 0 and turn the loss into a rise below 0.
+    if (landing < curve) return half;
+    return half / (landing / curve);
 }
 
 void ImproveStat(DbCharacter& character, const char* field, float amount) {
@@ -315,11 +325,16 @@
 float GainCurve(float curve, float value, float gain) {
     if (value < curve) return gain;
     if (!(curve > 0.0f)) return 0.0f;
-    // With a curve of 10, a value of 20 and a gain of 4, the first half gives 2 / 2 = 1 and the
-    // second 2 / 2.1, about 0.95, so roughly 1.95 of the 4 arrives.
+    // Each half is weighted by the value it lands on. With a curve of 10, a value of 20 and a gain
+    // of 4, the first half gives 2 / 2 = 1 and the second 2 / 2.1, about 0.95, so roughly 1.95 of
+    // the 4 arrives.
+    // A negative gain moves the value down, possibly past the curve. With a curve of 10, a value
+    // of 10 and a gain of -30, the first half takes off 15 and the second lands on -5, where it
+    // counts whole, so the full 30 is lost.
     const float half = 0.5f * gain;
-    const float first = half / (value / curve);
-    return first + half / ((value + first) / curve);
+    const float first = HalfGainAt(curve, value, half);
+    const float second = HalfGainAt(curve, value + first, half);
+    return first + second;
 }
 
 float AbilityGainCurve(float value, float gain) {
